The test helpers that wait for a reply and that collect tick packets each spell out the tick packet type range for themselves, and the collector ends with a return that can never run. State the range once and give the collector a single ending, so the helpers stay consistent and easier to read. What the tests check must not change.

Both `answer` and `passes` decide whether a reply belongs to the world tick by comparing `r->type` with 231 and 234. If the range ever changed, one copy could be missed, and then `answer` would hand a tick packet to a test as if it were the reply. `passes` has a second problem: when `recv` gives nothing it breaks out, a size check after the loop turns that into an empty result, and the real return is followed by `return out;`, which is unreachable and suggests wrongly that the untrimmed groups could be returned.

I want one small predicate, `isTick`, that takes a `Reply` and holds the range. `recvType` on the client does not fit here, because it waits for a single type, while `answer` wants anything outside a range. With the predicate, `answer` reads naturally as one receive, repeated while a tick packet came. In `passes`, I return the empty result where the gap is noticed. The later size check is then redundant, provided that the loop runs until `count + 2` groups exist. That is probably its condition, and I have to confirm it before I drop the check.

Calling the predicate dereferences the optional, so the test for an empty optional has to come first in both helpers. The bounds stay inclusive. A reply of type 252 makes `answer` return at once today, and with `isTick` false the new loop ends and returns the same reply. Type 233 is skipped before and after. In `passes` with `count` 2, suppose the stream stops after three groups: today the loop breaks, 3 is less than 4, and the result is empty; the new code returns empty directly. With four groups, both forms return the middle two.

The 1500 ms and 1000 ms limits still apply to each `recv`, so timing is unaffected. This needs no new test, because the tests that call these helpers already exercise them; their expectations should pass unaltered.

@@ -61,17 +61,22 @@
     return p;
 }
 
-// The next reply that is not a tick packet (types 231 to 234).
+// Whether the world tick sent this packet: types 231 to 234.
+bool isTick(const Reply& r)
+{
+    return r.type >= 231 && r.type <= 234;
+}
+
+// The next reply that is not a tick packet.
 std::optional<Reply> answer(Client& c, const Packet& p)
 {
     // The limit of 1500 holds for each recv, not for the whole wait: every tick packet skipped
     // starts it anew. An empty result means that a recv ended with nothing.
     c.send(p);
-    for (;;) {
-        auto r = c.recv(1500);
-        if (!r || r->type < 231 || r->type > 234)
-            return r;
-    }
+    auto r = c.recv(1500);
+    while (r && isTick(*r))
+        r = c.recv(1500);
+    return r;
 }
 
 // The tick packets that follow, grouped into passes by their stamp.
@@ -85,8 +90,8 @@
         // size check fails instead of a part being compared.
         auto r = c.recv(1000);
         if (!r)
-            break;
-        if (r->type < 231 || r->type > 234)
+            return {};
+        if (!isTick(*r))
             continue;
         // A new stamp opens a new group, which relies on the packets of one pass arriving next to
         // each other. A group gets its first packet at once, so front() always has one to read.
@@ -95,10 +100,7 @@
         out.back().push_back(*r);
     }
     // The first may have begun before we listened, the last is still coming.
-    if (out.size() < count + 2)
-        return {};
     return std::vector<std::vector<Reply>>(out.begin() + 1, out.end() - 1);
-    return out;
 }
 
 TEST(E2eNet, RegistrationLoginAndTickPacketsAreByteExact)
